The history kill tests kill the game in or right after a turn, but not the start that then completes the open turn. That start also changes the wallet, so a kill right after it must not charge or pay the turn twice, or lose its record. Cover this for the classic table and the slot machine, with an earlier finished turn already in the history.

The comments here make two promises. A kill right after a turn leaves the history and the wallet in agreement, and a turn killed at any moment is completed by the next start in one write, once. Both are about a kill that hits the turn. The start that does the completing is itself a running game that changes the wallet and the history, and neither comment says what a kill does to it. If that start saved the wallet first and cleared the open turn only later, for instance while quitting, a clean exit would hide the fault and a kill would expose it.

The new test therefore uses three stages on one folder. The first process plays a turn, waits 6, begins a second turn and is killed 1 second into it. Two further starts do nothing but print the wallet, and each is killed on that line. Only then does `startAndRead` run a start that ends normally and return the stored wallet and turns. I rely on an open turn being completed before a start's script runs, which is what `startAndRead` itself is built on. The second turn is probably still open after 1 second, but I do not assert that, because the moment at which a turn ends is a matter of the table's show and not of this test.

Take a classic game in which both turns lose their stake of 50. The first start after the kill should print `wallet 900`, the next should print the same, and the final read should give 900 with two records of -50 each. If a killed start left the wallet saved but the turn still open, the second start would charge it again and print `wallet 850`, so the comparison with `completed` fails. If the turn were recorded twice, the size check would see three records instead of two. If a record were lost, it would see one. Comparing the wallet with 1000 plus the sum of all coins also catches a wallet and a history that drift apart while the printed lines still match each other.

I want a separate test rather than an extra kill inside the one that kills a turn at any moment. There, the next start should go on being checked as a start that ends by itself, and replacing it with a killed one would weaken that. Having a finished turn ahead of the open one also matters, because completing a turn rewrites a history that already holds something, and the earlier record has to survive that.

Both tables place their bets through the same presses in each run, and the fixed seed makes a failure repeatable. For the slot machine the bet size belongs in `setUp`, since it is chosen once, while the classic table bets anew in `spin` for each turn. The last check reads the table's `turnJournal` key and expects it to be empty, so no later start has anything left to complete. The comment at the top of the file should name this third promise too.

@@ -1,5 +1,6 @@
 // A kill -9 right after a turn leaves the table's history and the wallet in agreement: the
-// turn's record and the wallet it left are one write.
+// turn's record and the wallet it left are one write. So does a kill of the start that completes
+// a turn left open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,39 @@
   }
 }
 
+// The start that completes an open turn can be killed too, as soon as it has printed the wallet:
+// the starts after it neither pay the turn again nor lose it, or the finished turn before it.
+TEST(HistoryKillTest, AStartKilledRightAfterCompletingATurnLeavesItCompletedOnce) {
+  struct Table {
+    std::string name, setUp, spin;  // setUp runs once, spin for each turn
+  };
+  const Table tables[] = {
+      {"playscene", "load playscene\n",
+       "press Canvas/FaceButtons/FaceButton0\npress Canvas/PlaceYourBet/Card/Bet50\n"
+       "press Canvas/SpinButton\n"},
+      {"slotmachinescene",
+       "load slotmachinescene\npress Canvas/BetSizeButton\npress Canvas/BetSizeWindow/Card/Bet10\n",
+       "press Canvas/SpinButton\n"},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    testing_support::TempDir data;
+    const std::string folder = data.path.string();
+    // The first turn ends within the wait of 6; the kill comes 1 s into the second.
+    runUntilThenSignal(folder, "seed 1\n" + t.setUp + t.spin + "wait 6\n" + t.spin + "wait 1\nprint wallet\n",
+                       "wallet", SIGKILL);
+    std::string completed = runUntilThenSignal(folder, "print wallet\n", "wallet", SIGKILL);
+    EXPECT_EQ(runUntilThenSignal(folder, "print wallet\n", "wallet", SIGKILL), completed) << "settled once";
+    Stored s = startAndRead(folder, t.name);
+    EXPECT_EQ("wallet " + std::to_string(s.wallet), completed) << "what the killed starts held";
+    EXPECT_EQ(s.turns.size(), 2u) << "the finished turn and the completed one";
+    int64_t won = std::accumulate(s.turns.begin(), s.turns.end(), int64_t(0),
+                                  [](int64_t sum, const game::TurnRecord& turn) { return sum + turn.coins; });
+    EXPECT_EQ(s.wallet, 1000 + won) << "the first-start wallet and both turns' coins";
+    EXPECT_EQ(runGame(folder, "store get turnJournal." + t.name + "\n"), "turnJournal." + t.name + " \n");
+  }
+}
+
 // A kill -9 anywhere in a throw or a spin never undoes it: the next start completes the turn, its
 // record and the wallet in one write, once.
 TEST(HistoryKillTest, ATurnKilledAtAnyMomentIsCompletedAtTheNextStartOnce) {
